Reading a calendar day is more plumbing than parsing. After the year, each separator, the month and the day, parse_calendar_day repeats the same lines to hand a failure back, and the range check is written once for the year and again for the other fields. A forgotten check would dereference an empty result. Rework the parser so that its body reads like the form "YYYY-MM-DD", with the first-failure rule and the range check each held in one place. Every text must still give the same day or the same failure reason as today.

parse_calendar_day is supposed to say one simple thing: a year, a "-", a month, a "-", a day, and then the end of the text. In the present code that sequence is hard to see. Five calls read something, and each is followed by an if and a return that pass the error on. The actual format takes up five statements, and the forwarding around them takes up ten lines.

The repetition comes from the return types. take_year, take_separator and take_field each return their own std::expected, although all of them can fail only with a DateParseFailure, and the parser always reacts in the same way. The types differ between the helpers and the parser, so the parser has to unwrap and rewrap the error at each step. take_year does the same on a smaller scale when it tests magnitude before applying the sign.

This is awkward, and it is also a trap for whoever changes the parser next. The fields are used as *year, *month and *day near the end, so a step whose check is forgotten dereferences a std::expected that holds an error, which is undefined behaviour. A forgotten check on a separator is quieter still, because the parse just carries on. The present lines get all of this right, but only because each check has been written out by hand.

The range rule is also split. Month and day are checked inside take_field against low and high, whereas the year is checked in parse_calendar_day against std::chrono::year::min() and max(). Both give Failure::OutOfRange. The year's check also carries an important comment about the cast to int, and that comment belongs next to the code that produces the year.

I want one small object, DayReader, that holds the text still to be read and the first failure, if there is one. Its fail function stores a reason only when none is stored yet, and it returns 0 so that a number helper can return the call directly. The helpers then return plain values, and the parser looks at the failure once, after the last step.

The obvious alternative is to chain the std::expected values with and_then. I decide against it because the date needs all three numbers at the end, so the lambdas would have to nest or write into captured variables. A macro that returns early on failure would shorten the lines, but it would hide control flow in a file that otherwise has none hidden. Exceptions would not fit either, since the function's contract is to return std::expected.

The price of my approach is that the helpers keep running after a failure, so I have to be sure that this is harmless. Each helper tests for an empty text before it reads a character, and a failed read cuts nothing more off the text. The number of steps is fixed, so there is no loop that could fail to advance. Values read after a failure mean nothing, but they are never returned, because the stored failure is tested before the date goes out.

Later steps will often fail as a consequence of the first failure, and those extra failures must not replace it. If take_number finds a letter where the month belongs, it records Invalid and returns 0, and the range check then sees 0 below the low bound of 1 and calls fail with OutOfRange. Since fail keeps the reason already stored, the caller still gets Invalid. This is the one rule the whole design rests on, so it belongs in a single function with a comment.

Take "2024-03" as an example. Today the year gives 2024, the first separator is cut off, the month gives 3, and the second take_separator finds an empty text, so the parse returns TooShort at once. With the reader, the same call stores TooShort. The day then finds an empty text too and comes back as 0, and the date made from it is not ok, but neither of these changes the stored reason. The result is TooShort again.

The order of the last two checks matters as well. For "2024-02-30x" the present code reads 2024, 2 and 30, finds "x" left over and returns TooLong before it ever asks whether the day exists. I keep the test for leftover text ahead of date.ok(), so TooLong is stored first and the later OutOfRange is ignored. Swapping these two tests would change the reason for this text without any compiler complaint.

The year needs some care of its own. A sign lifts the limit of four digits, so I work out whether there is a sign, cut it off, and call take_number once with the matching limit. The range check must still happen on the 64-bit value before the cast to int, because a huge signed year could otherwise turn into a plausible one. On a failure the value is 0, which is a valid std::chrono::year, so take_year can return that type in every case.

The date is now constructed even when something has failed, which is new. That is safe because a field that fails its range check comes back as 0, and a field that passes lies within its bounds. std::chrono::month and std::chrono::day may hold 0, and ok() exists precisely to answer for such values. The casts to unsigned therefore never see a negative number.

Nothing changes for callers, because the signature of parse_calendar_day stays as it is. The ledger code parses a month with "-01" appended and puts the failure's text into its own error message, so a different reason would show up in front of a user. The fuzz target and the unit tests also go through the public functions only. The comment at the top describes a string_view handed by reference and a parse that ends at the first failure, so it has to be reworded.

Tests should pin the reason wherever two failures compete, since that is where a sticky failure could go wrong. "2024-xx-05" must give Invalid and not OutOfRange, "2024-13-05x" must give OutOfRange and not TooLong, and "2024-02-30x" must give TooLong. A lone "-" must give TooShort, and "+99999999999-01-01" must give OutOfRange. Some of these are probably covered already, which still has to be checked. On the successful side, "-0044-03-15" should give the year -44, which confirms that the sign is applied.

@@ -1,9 +1,9 @@
 /*
  * Turns "YYYY-MM-DD" text into a checked std::chrono day and turns days, months and years back
- * into text. The parser hands one string_view by reference through small helpers that each cut
- * what they read off its front, so they must run in the order of the text. The first failure ends
- * the parse and its reason goes back unchanged. The formatters build on one another, so the year
- * is padded in a single place.
+ * into text. The parser hands one DayReader through small helpers that each cut what they read
+ * off the front of its text, so they must run in the order of the text. The reader keeps the
+ * first failure only, and the parser asks for it once, after the last step. The formatters build
+ * on one another, so the year is padded in a single place.
  */
 #include "common/CalendarDate.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using Failure = DateParseFailure;
+
+// The text still to be read, and why the reading failed if it did. The helpers may run on after a failure, but
+// what they read then means nothing.
+struct DayReader {
+    std::string_view rest;
+    std::optional<Failure> failure;
+
+    // Keeps the first reason, as later ones only follow from it. Returns 0 in place of the number not read.
+    std::int64_t fail(Failure reason)
+    {
+        if (!failure)
+            failure = reason;
+        return 0;
+    }
+
+    std::int64_t check_range(std::int64_t value, std::int64_t low, std::int64_t high)
+    {
+        return value < low || value > high ? fail(Failure::OutOfRange) : value;
+    }
+};
 
 // Steps one decoded scalar at a time, since Unicode white space can take several bytes, and moves
 // `offset` only past white space, so the first other character stays in the result.
@@ -36,10 +56,11 @@
 
 // At least one and at most `max_digits` ASCII digits. An empty text is too short, a stray first character is
 // invalid, and a value beyond 64 bits is out of range.
-std::expected<std::int64_t, Failure> take_number(std::string_view& text, std::size_t max_digits)
+std::int64_t take_number(DayReader& reader, std::size_t max_digits)
 {
+    auto& text = reader.rest;
     if (text.empty())
-        return std::unexpected(Failure::TooShort);
+        return reader.fail(Failure::TooShort);
     std::int64_t value = 0;
     std::size_t used = 0;
     while (used < text.size() && used < max_digits && text[used] >= '0' && text[used] <= '9') {
@@ -47,51 +68,49 @@
         // Tested before multiplying, as signed overflow is undefined: after 922337203685477580 a
         // digit 7 still fits and an 8 is refused.
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return std::unexpected(Failure::OutOfRange);
+            return reader.fail(Failure::OutOfRange);
         value = value * 10 + digit;
         ++used;
     }
     if (used == 0)
-        return std::unexpected(Failure::Invalid);
+        return reader.fail(Failure::Invalid);
     text.remove_prefix(used);
     return value;
 }
 
 // Digits must follow a sign directly: "-0044" gives -44, "- 44" is invalid and a lone "-" is too
 // short. Without a sign a fifth digit stays in the text, so "20245-01-01" fails at the separator.
-std::expected<std::int64_t, Failure> take_year(std::string_view& text)
+std::chrono::year take_year(DayReader& reader)
 {
-    text = skip_white_space(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        auto magnitude = take_number(text, std::numeric_limits<std::size_t>::max());
-        if (!magnitude)
-            return magnitude;
-        return negative ? -*magnitude : *magnitude;
-    }
-    return take_number(text, 4);
+    reader.rest = skip_white_space(reader.rest);
+    bool negative = reader.rest.starts_with('-');
+    bool has_sign = negative || reader.rest.starts_with('+');
+    if (has_sign)
+        reader.rest.remove_prefix(1);
+    auto magnitude = take_number(reader, has_sign ? std::numeric_limits<std::size_t>::max() : 4);
+    // Checked while still 64 bits wide, because the cast to int below could otherwise turn a huge
+    // signed year into a plausible one.
+    auto value = reader.check_range(negative ? -magnitude : magnitude,
+        static_cast<int>(std::chrono::year::min()), static_cast<int>(std::chrono::year::max()));
+    return std::chrono::year(static_cast<int>(value));
 }
 
 // White space is not skipped here, so "2024 -03-05" is invalid.
-std::expected<void, Failure> take_separator(std::string_view& text)
+void take_separator(DayReader& reader)
 {
-    if (text.empty())
-        return std::unexpected(Failure::TooShort);
-    if (text.front() != '-')
-        return std::unexpected(Failure::Invalid);
-    text.remove_prefix(1);
-    return {};
+    if (reader.rest.empty())
+        reader.fail(Failure::TooShort);
+    else if (reader.rest.front() != '-')
+        reader.fail(Failure::Invalid);
+    else
+        reader.rest.remove_prefix(1);
 }
 
 // One digit will do, so "3" and "03" both give 3, while "00" is out of range.
-std::expected<std::int64_t, Failure> take_field(std::string_view& text, std::int64_t low, std::int64_t high)
+std::int64_t take_field(DayReader& reader, std::int64_t low, std::int64_t high)
 {
-    text = skip_white_space(text);
-    auto value = take_number(text, 2);
-    if (value && (*value < low || *value > high))
-        return std::unexpected(Failure::OutOfRange);
-    return value;
+    reader.rest = skip_white_space(reader.rest);
+    return reader.check_range(take_number(reader, 2), low, high);
 }
 
 } // namespace
@@ -113,30 +132,21 @@
 
 std::expected<std::chrono::year_month_day, DateParseFailure> parse_calendar_day(std::string_view text)
 {
-    auto year = take_year(text);
-    if (!year)
-        return std::unexpected(year.error());
-    // Checked while still 64 bits wide, because the cast to int below could otherwise turn a huge
-    // signed year into a plausible one.
-    if (*year < static_cast<int>(std::chrono::year::min()) || *year > static_cast<int>(std::chrono::year::max()))
-        return std::unexpected(Failure::OutOfRange);
-    if (auto separator = take_separator(text); !separator)
-        return std::unexpected(separator.error());
-    auto month = take_field(text, 1, 12);
-    if (!month)
-        return std::unexpected(month.error());
-    if (auto separator = take_separator(text); !separator)
-        return std::unexpected(separator.error());
-    auto day = take_field(text, 1, 31);
-    if (!day)
-        return std::unexpected(day.error());
-    if (!text.empty())
-        return std::unexpected(Failure::TooLong);
-    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
-        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)) };
+    DayReader reader { text, std::nullopt };
+    auto year = take_year(reader);
+    take_separator(reader);
+    auto month = take_field(reader, 1, 12);
+    take_separator(reader);
+    auto day = take_field(reader, 1, 31);
+    if (!reader.rest.empty())
+        reader.fail(Failure::TooLong);
+    std::chrono::year_month_day date { year, std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
     // The field check lets any day up to 31 through; this refuses 2023-02-29 and keeps 2024-02-29.
     if (!date.ok())
-        return std::unexpected(Failure::OutOfRange);
+        reader.fail(Failure::OutOfRange);
+    if (reader.failure)
+        return std::unexpected(*reader.failure);
     return date;
 }
 
